In a save dialog that offers several file types, the type the user picks has no effect on the extension the program adds. A name typed without an extension always gets the caller's default, so choosing CSV can still produce a .txt file. The dialog also starts on the first type listed, even when the suggested name or default extension belongs to another.

Save dialogs should start on the type matching the suggested name, or failing that the default extension, and the added extension should follow the picked type. Types that name no fixed extension, such as "All (*)", keep the caller's default. Open dialogs and the converted filter text stay as they are.

Prepare gives each file dialog a name filter from QtFileFilter and a default suffix from defaultExt. These two settings are independent of each other. The suffix is set once, before the dialog is shown, and SaveFileFor does nothing afterwards that ties it to the type chosen in the dialog.

The consequence shows when the filter lists more than one type. Take "Text files (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default extension "txt". The user switches the type to CSV, types "log" and accepts. Qt completes the name with the default suffix, which is still "txt", so the caller receives a path ending in log.txt although the user asked for CSV. If the caller picks its output format from the extension, it probably writes the wrong one.

The starting type has a related problem. SaveFileFor calls selectFile with the suggested name, but no filter is ever selected, so the dialog starts on the first type in the list. With a suggestion of "list.csv" and the filter above, the user sees a .csv name under "Text files (*.txt)". If only the suffix followed the picked type and the start stayed as it is, the dialog could still open on a type that contradicts its own suffix, so both belong to the same change.

I need to know which extensions belong to which type, and that information is in the language filter. QtFileFilter already splits it into description and pattern pairs, but it reduces each pair to display text and joins everything into one string. Parsing that joined string again would be fragile, because a description that contains a parenthesis is kept as it stands and its text need not agree with the pattern field. I therefore move the loop into ParseFileTypes, which returns for each type both the text Qt takes and the suffixes of its patterns. QtFileFilter becomes a join over that result.

That move must not change what QtFileFilter returns. The loop keeps its step of two, it still ends at the first empty description, semicolons still become spaces, and a description with a parenthesis is still used unchanged. "Logs|*.log;*.txt" still gives "Logs (*.log *.txt)", and the example with the closing "||" still gives "Text files (*.txt);;All (*)". Prepare passes the same texts as a list to setNameFilters instead of as one string to setNameFilter, so the filter is parsed once per dialog.

PatternSuffixes accepts only patterns that start with "*." and continue without a wildcard. "*.txt" yields "txt", while "*", "*.*" and "*.t?t" yield nothing. A type without suffixes is one that names no fixed extension, and there the caller's default is still the best answer. Someone who switches to "All (*)" and types "log" keeps getting log.txt when the default is "txt".

For a type with several patterns, the first suffix is not always the right one. With "Logs|*.log;*.txt" and the default "txt", the caller's extension is valid for that type, so replacing it with "log" would be a needless change. SuffixForType therefore keeps the default when the type lists it, ignoring case, and uses the type's first suffix only otherwise.

FollowFileType chooses the starting type from the suggested name first and from the default suffix second. The suggestion is the more specific of the two, since it names the actual file. The comparison ignores case, so "LIST.CSV" finds the CSV type. When neither matches any type, the function selects nothing and leaves the suffix alone, so the dialog starts just as it does today.

I read the default back through dialog.defaultSuffix() rather than passing defaultExt along. Qt removes a leading dot in setDefaultSuffix, so a caller that passes ".txt" is compared in the same form as one that passes "txt". It also gives the lambda one captured value to return to when the user moves from CSV back to "All (*)".

While the dialog is open, the filterSelected signal is the right hook. The alternative is to correct the name after exec returns, in Run. That would be wrong, because the dialog asks about overwriting before it closes: it would check log.txt, and the program would then write log.csv without any question. By updating the default suffix while the dialog is still open, the name Qt completes and checks is the name the caller receives.

One detail concerns matching the picked filter to its type. Qt stores name filters with their white space simplified, so a language text with a trailing or double space would not equal the string that the signal delivers. I compare both sides simplified and pass the simplified form to selectNameFilter. QtFileFilter itself keeps the raw text, because its result should not change.

The order within SaveFileFor also matters. Qt's own widget dialog, as far as I know, already replaces an extension present in the name when the type changes, which is why I add no renaming of my own. For the same reason I select the starting type before selectFile, so that selecting a filter can never touch the suggested name. The lambda captures the dialog by reference, and the connection has that dialog as both sender and context, so it ends when the dialog does.

Open dialogs share Prepare but do not call FollowFileType. An open dialog accepts only existing files, so there is no new name to complete, and changing its starting type would hide different files from the user than today. The import warning dialog saves its list through SaveFileFor and gets the new behaviour without any change. The plain SaveFileName forwards to the same function, so it follows too.

Tests can pin QtFileFilter directly: the two documented examples, a trailing description without a pattern, and an empty string that gives an empty result. The dialog behaviour needs a real QFileDialog with Qt's widget version. Such a test should start with "txt" as the default, pick CSV, type "log" and expect a path ending in log.csv, then pick "All (*)" and expect log.txt. It should also check that a suggested "list.csv" opens on the CSV type. Native dialogs depend on the platform emitting filterSelected, so they still have to be checked by hand.

@@ -4,7 +4,9 @@
  * button enums into a QMessageBox and turns the pressed button back into an Answer. Both file
  * dialogs go through Prepare, which sets the title, filter, suffix, size and the folder remembered
  * for the purpose, and then through Run, which saves the chosen file's folder under the purpose's
- * settings key. The plain OpenFileName and SaveFileName use the kOther purpose.
+ * settings key. Between the two, a save dialog goes through FollowFileType, which opens it on the
+ * fitting file type and keeps the added suffix in step with the type the user picks. The plain
+ * OpenFileName and SaveFileName use the kOther purpose.
  */
 #include "gui/shell/user_prompts.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
@@ -20,6 +23,85 @@
 #include "text/language_texts.h"
 
 namespace {
+
+// One file type of a language filter: a description with the patterns that belong to it.
+struct FileType {
+    QString filter;        // the form Qt's file dialogs take, such as "Logs (*.log *.txt)"
+    QStringList suffixes;  // the endings the patterns name, such as "log" and "txt"
+};
+
+// The endings named by patterns such as "*.log;*.txt". Patterns that leave the ending open, such
+// as "*", "*.*" or "*.t?t", name none.
+QStringList PatternSuffixes(const QString& patterns) {
+    QStringList suffixes;
+    const QStringList fields = patterns.split(u';');
+    for (const QString& field : fields) {
+        const QString pattern = field.trimmed();
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+            suffix.contains(u'[')) {
+            continue;
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Splits a filter in the language files' form into its file types.
+QList<FileType> ParseFileTypes(const QString& languageFilter) {
+    const QStringList parts = languageFilter.split(u'|');
+    QList<FileType> types;
+    // Stepping by two with i + 1 < size ignores a last description that has no pattern after it.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        // The empty field that the closing "||" produces ends the list.
+        if (description.isEmpty()) {
+            break;
+        }
+        FileType type;
+        type.suffixes = PatternSuffixes(parts[i + 1]);
+        QString patterns = parts[i + 1];
+        // Qt separates patterns inside one filter with spaces, not semicolons.
+        patterns.replace(u';', u' ');
+        // A description that already has a parenthesis is taken to list its patterns and is kept
+        // as it is.
+        type.filter = description.contains(u'(') ? description : description + " (" + patterns + ")";
+        types.append(type);
+    }
+    return types;
+}
+
+QStringList DialogFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.filter;
+    }
+    return filters;
+}
+
+// The first type that names the ending of the file name, in any case; null when none does.
+const FileType* TypeOfName(const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive)) {
+                return &type;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The suffix for a new file of the type: the caller's default when the type lists it or names no
+// suffix at all, otherwise the first one the type lists.
+QString SuffixForType(const FileType& type, const QString& defaultSuffix) {
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return type.suffixes.front();
+}
 
 class QtPrompts final : public IUserPrompts {
   public:
@@ -91,7 +173,7 @@
     QString OpenFileFor(QWidget* parent, const FilePurpose& purpose, const QString& filter,
                         const QString& defaultExt) override {
         QFileDialog dialog(parent);
-        Prepare(dialog, purpose, filter, defaultExt);
+        Prepare(dialog, purpose, ParseFileTypes(filter), defaultExt);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only a file that already exists can be accepted.
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -101,11 +183,14 @@
     QString SaveFileFor(QWidget* parent, const FilePurpose& purpose, const QString& filter,
                         const QString& defaultExt, const QString& suggested) override {
         QFileDialog dialog(parent);
-        Prepare(dialog, purpose, filter, defaultExt);
+        const QList<FileType> types = ParseFileTypes(filter);
+        Prepare(dialog, purpose, types, defaultExt);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog itself asks before an existing file is overwritten.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // Before the name is set, so that selecting a type cannot alter the suggestion.
+        FollowFileType(dialog, types, suggested);
         if (!suggested.isEmpty()) {
             dialog.selectFile(suggested);
         }
@@ -116,13 +201,13 @@
 
   private:
     // Title, filter, a size that shows the file names, and the folder last used for the purpose.
-    static void Prepare(QFileDialog& dialog, const FilePurpose& purpose, const QString& filter,
-                        const QString& defaultExt) {
+    static void Prepare(QFileDialog& dialog, const FilePurpose& purpose,
+                        const QList<FileType>& types, const QString& defaultExt) {
         // A titleId of 0 keeps Qt's default title.
         if (purpose.titleId != 0) {
             dialog.setWindowTitle(QString::fromStdU16String(GetLanguageText(purpose.titleId)));
         }
-        dialog.setNameFilter(QtFileFilter(filter));
+        dialog.setNameFilters(DialogFilters(types));
         dialog.setDefaultSuffix(defaultExt);
         const QString folder = QSettings().value(purpose.key).toString();
         // A remembered folder is used only while it still exists as a folder; otherwise the dialog
@@ -133,6 +218,35 @@
         dialog.resize(800, 520);
     }
 
+    // Opens a save dialog on the type of the suggested name, or else of the default suffix, and
+    // lets the suffix added to a bare name follow the type the user picks.
+    static void FollowFileType(QFileDialog& dialog, const QList<FileType>& types,
+                               const QString& suggested) {
+        // Read back from the dialog, because Qt has removed a leading dot from it.
+        const QString defaultSuffix = dialog.defaultSuffix();
+        const FileType* initial = TypeOfName(types, suggested);
+        if (!initial) {
+            initial = TypeOfName(types, "." + defaultSuffix);
+        }
+        // Without a fitting type the dialog starts on the first one, with the caller's suffix.
+        if (initial) {
+            dialog.selectNameFilter(initial->filter.simplified());
+            dialog.setDefaultSuffix(SuffixForType(*initial, defaultSuffix));
+        }
+        // The suffix changes while the dialog is open, so its overwrite question is about the
+        // name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultSuffix](const QString& picked) {
+                             for (const FileType& type : types) {
+                                 // Qt keeps its filters with their white space simplified.
+                                 if (type.filter.simplified() == picked.simplified()) {
+                                     dialog.setDefaultSuffix(SuffixForType(type, defaultSuffix));
+                                     return;
+                                 }
+                             }
+                         });
+    }
+
     static QString Run(QFileDialog& dialog, const FilePurpose& purpose) {
         // Cancelling, or accepting with nothing selected, gives an empty string, which callers
         // read as cancel, and leaves the remembered folder as it was.
@@ -165,23 +279,7 @@
 QString QtFileFilter(const QString& languageFilter) {
     // Example: "Text files (*.txt)|*.txt|All (*)|*||" splits into description and pattern pairs
     // and gives "Text files (*.txt);;All (*)". "Logs|*.log;*.txt" gives "Logs (*.log *.txt)".
-    QStringList parts = languageFilter.split(u'|');
-    QStringList filters;
-    // Stepping by two with i + 1 < size ignores a last description that has no pattern after it.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // The empty field that the closing "||" produces ends the list.
-        if (description.isEmpty()) {
-            break;
-        }
-        QString patterns = parts[i + 1];
-        // Qt separates patterns inside one filter with spaces, not semicolons.
-        patterns.replace(u';', u' ');
-        // A description that already has a parenthesis is taken to list its patterns and is kept
-        // as it is.
-        filters << (description.contains(u'(') ? description : description + " (" + patterns + ")");
-    }
-    return filters.join(";;");
+    return DialogFilters(ParseFileTypes(languageFilter)).join(";;");
 }
 
 QString MessageBoxTitle() {
